Each script verb is currently known in two unrelated places: the constructor decides which verbs and arguments a script may use, and Handle separately decides what they do. If the two drift apart, a verb can pass the script check and then silently do nothing, so a client protocol test gets an ordinary reply instead of the fault it asked for. Give every verb one definition that covers both its argument check and its effect. Existing scripts must behave exactly as they do now, including which lines are refused and the error text.

The script language has ten verbs, and the code spells out that list twice. The constructor builds a `known` flag from one long boolean expression that compares the verb with each name and checks the argument where it matters. `Handle` then walks an `else if` chain that compares `a.verb` with the same ten names again and carries out the action. Nothing ties the two lists together except that whoever last touched them remembered both.

The dangerous direction is a verb that the constructor accepts and `Handle` does not know. The chain has no final `else`, so such an action falls through every comparison and leaves the `PackReply` untouched. `PackReply` starts with kind 3, so a line made only of that verb answers like a plain `done`. These scripts exist to provoke faults in the client, and a fault that quietly becomes a normal reply is the worst result, because the test may pass without testing anything.

The opposite drift is less harmful but still annoying: a branch in `Handle` whose verb is missing from the `known` expression can never run, because the constructor refuses the script. The argument checks have the same weakness. `Handle` calls `std::stoi` and `FromHex` without checking, which is right only as long as the constructor's expression pairs `IsNumber` and the hexadecimal test with the right verbs. That pairing is hard to read in an expression that mixes ten names with two kinds of argument.

The obvious small remedy is a final `else` in `Handle` that throws. I don't want that, because it reports the mistake late, on a connection's thread while a request is being served, instead of when the script is read. It would also catch `echo` without parameters, whose condition includes `request.params` and which today falls through on purpose or at least harmlessly. And the two lists would still be two lists.

Turning the verb into an enum while parsing would let `Handle` use a `switch`, but `Action` keeps its verb as a `std::string` and is declared in the class's header, which I want to leave alone. An enum would also still separate the names, the checks and the effects into three places. What I want is one row per verb that holds the name, the argument check and the effect, so that a verb cannot be accepted without an entry for what it does.

So I put a `Verb` struct and a `kVerbs` array in the anonymous namespace. Each row has a name, an `accepts` function pointer and an `apply` function pointer. `FindVerb` searches the array by name and returns null for an unknown one. The constructor uses `FindVerb` and `accepts`, and `Handle` uses `FindVerb` and `apply`. Both read the same row, so the drift described above has nowhere to happen.

Plain function pointers are enough because no effect captures anything: each works only on the argument, the request and the reply, apart from `delay`, which sleeps on the installed clock. That lets the array be `constexpr`, so it is initialised before any code runs and a `ScriptHandler` built during static initialisation can safely use it. A `std::unordered_map` of `std::function` would lose that property, and for ten short names a linear search does the same kind of string comparisons as the present chain. The lambdas take `auto&` parameters, because the member's type already states the full signature and repeating it ten times would bury the interesting part of each row.

Most verbs take any argument today. `done x` is accepted and the `x` is ignored, and the same holds for `orft`, `orvc`, `echo`, `close` and `malformed`, while `error` keeps its argument as the text. It is tempting to refuse the ignored arguments now that each verb has its own check, but that would make scripts fail that load today. I keep the tolerance and express it as a null `accepts`, with a comment on the struct, and the constructor calls the check only when there is one.

The hexadecimal condition moves into an `IsHex` helper beside `IsNumber`. Its meaning has to stay exact: an even number of characters, all of them hexadecimal digits in either case. An empty argument satisfies both parts, so a bare `raw` is accepted and sets `reply.raw` to an empty string, just as now. `IsNumber` stays as it is, including its refusal of an empty argument, so a bare `delay` is still an error.

The one branch that needs care is `echo`. At present its condition is `a.verb == "echo" && request.params`, so a request without a parameter record set changes nothing and the reply keeps whatever kind it already had. In its row I test `request.params` first and return when it is empty. I don't turn this into an error, because a reply of kind 3 to such a request is what a script gets today.

Take the line `delay 50; orvf 2; done`. Under the present code the three items pass the `known` expression, and `Handle` sleeps 50 ms on the installed clock, inserts two copies of `kSigKeepAlive` and sets kind 3. With the table, `FindVerb` finds the rows for `delay` and `orvf`, `IsNumber` accepts `50` and `2`, and `done` has no check. `Handle` then applies the same three effects in the same order, so the reply again holds two signatures and kind 3.

Now take `raw 0aF` on the second line of a script. The argument has three characters, so `a.argument.size() % 2` is 1, `known` is false and the constructor throws `Roteiro, linha 2: raw 0aF`. With the table the `raw` row exists, but `IsHex` returns false for the same reason and the same throw follows with the same text. An empty item, as between two semicolons, has the verb "", for which `FindVerb` returns null, so it is still refused. No row has an empty name, and none should ever get one.

In `Handle` I dereference the result of `FindVerb` without a null check. That is sound because the constructor lets an action through only when the lookup succeeded, and the fallback for an empty script is probably built from `done`, which has a row too. I leave a short comment there, since the guarantee comes from another function. The order of the rows does not matter, because the names are all different and the lookup matches the whole name.

A test should pin down the behaviour rather than the table. It can run each of the ten verbs through `Handle` and check what it sets in the `PackReply`, or for `delay` the time slept on the installed clock, including `echo` with and without parameters. It can also check the refusals: an unknown verb, an empty item, `delay` without a number, a ten-digit `delay` and an odd number of digits after `raw`, each with the full message. A `done` followed by a stray word should still load. `SteppedScript` in the pack server's tests derives from `ScriptHandler` and passes the script straight to its constructor, so it needs nothing new.

@@ -3,7 +3,8 @@
  * the order the requests arrive. The constructor checks every action when the script is read, so
  * Handle converts arguments without checking them again. A counter under a mutex picks each
  * request's line. The actions then fill a PackReply, and the server acts on its signatures, close
- * flag or raw bytes.
+ * flag or raw bytes. A verb is one row of kVerbs, which holds both the check of its argument and
+ * what it does; the constructor and Handle read the same row.
  */
 #include "outside/appserver/orvScriptHandler.h"
 
@@ -32,6 +33,12 @@
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool IsHex(const std::string& s)
+{
+    // Whole bytes, so an even number of digits; an empty text passes as no bytes.
+    return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string FromHex(const std::string& hex)
 {
     std::string out;
@@ -39,6 +46,58 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+struct Verb {
+    std::string_view name;
+    // Null when any argument will do; of those verbs only "error" reads it.
+    bool (*accepts)(const std::string& argument);
+    // Runs only with an argument that accepts let through.
+    void (*apply)(const std::string& argument, const PackRequest& request, PackReply& reply);
+};
+
+constexpr Verb kVerbs[] = {
+    {"delay", IsNumber, [](auto& argument, auto&, auto&) { CurrentClock().Sleep(std::stoi(argument)); }},
+    {"orvf", IsNumber,
+     [](auto& argument, auto&, auto& reply) {
+         reply.signatures.insert(reply.signatures.end(), static_cast<size_t>(std::stoi(argument)), kSigKeepAlive);
+     }},
+    {"orft", nullptr, [](auto&, auto&, auto& reply) { reply.signatures.push_back(kSigWait); }},
+    {"orvc", nullptr, [](auto&, auto&, auto& reply) { reply.signatures.push_back(kSigClose); }},
+    {"done", nullptr, [](auto&, auto&, auto& reply) { reply.kind = 3; }},
+    {"echo", nullptr,
+     [](auto&, auto& request, auto& reply) {
+         // Without parameters there are no rows to send back, and the reply stays as it is.
+         if (!request.params)
+             return;
+         reply.kind = 1;
+         reply.rows = std::make_unique<TorvRecordset>();
+         reply.rows->CopyFrom(*request.params, false);
+     }},
+    {"error", nullptr,
+     [](auto& argument, auto&, auto& reply) {
+         reply.kind = 2;
+         reply.text = argument;
+     }},
+    {"close", nullptr, [](auto&, auto&, auto& reply) { reply.close = true; }},
+    {"malformed", nullptr,
+     [](auto&, auto&, auto& reply) {
+         // The pack_dt_header_text value in two bytes, low byte first, then six zero bytes.
+         // Together with the request signature this forms what the script calls "malformed".
+         const uint8_t headerText[8] = {pack_dt_header_text & 0xFF, pack_dt_header_text >> 8, 0, 0, 0, 0, 0, 0};
+         reply.raw = std::string(kSigRequest) + std::string(reinterpret_cast<const char*>(headerText), 8);
+     }},
+    {"raw", IsHex, [](auto& argument, auto&, auto& reply) { reply.raw = FromHex(argument); }},
+};
+
+// Null for a name that is no verb.
+const Verb* FindVerb(std::string_view name)
+{
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +122,10 @@
             const size_t blank = item.find(' ');
             Action a{std::string(item.substr(0, blank)),
                      blank == std::string_view::npos ? "" : std::string(TrimText(item.substr(blank + 1)))};
-            const std::string& v = a.verb;
             // An empty item, as between ";;", has the verb "" and is refused like any unknown
             // verb.
-            const bool known = ((v == "delay" || v == "orvf") && IsNumber(a.argument)) || v == "orft" || v == "orvc" ||
-                               v == "done" || v == "echo" || v == "error" || v == "close" || v == "malformed" ||
-                               (v == "raw" && a.argument.size() % 2 == 0 &&
-                                a.argument.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
-            if (!known)
+            const Verb* verb = FindVerb(a.verb);
+            if (!verb || (verb->accepts && !verb->accepts(a.argument)))
                 throw Exception("Roteiro, linha " + std::to_string(number) + ": " + std::string(item));
             actions.push_back(std::move(a));
         }
@@ -93,35 +148,9 @@
         ++next_;
     }
     PackReply reply;
-    for (const Action& a : actions) {
-        if (a.verb == "delay") {
-            CurrentClock().Sleep(std::stoi(a.argument));
-        } else if (a.verb == "orvf") {
-            reply.signatures.insert(reply.signatures.end(), static_cast<size_t>(std::stoi(a.argument)), kSigKeepAlive);
-        } else if (a.verb == "orft") {
-            reply.signatures.push_back(kSigWait);
-        } else if (a.verb == "orvc") {
-            reply.signatures.push_back(kSigClose);
-        } else if (a.verb == "done") {
-            reply.kind = 3;
-        } else if (a.verb == "echo" && request.params) {
-            reply.kind = 1;
-            reply.rows = std::make_unique<TorvRecordset>();
-            reply.rows->CopyFrom(*request.params, false);
-        } else if (a.verb == "error") {
-            reply.kind = 2;
-            reply.text = a.argument;
-        } else if (a.verb == "close") {
-            reply.close = true;
-        } else if (a.verb == "malformed") {
-            // The pack_dt_header_text value in two bytes, low byte first, then six zero bytes.
-            // Together with the request signature this forms what the script calls "malformed".
-            const uint8_t headerText[8] = {pack_dt_header_text & 0xFF, pack_dt_header_text >> 8, 0, 0, 0, 0, 0, 0};
-            reply.raw = std::string(kSigRequest) + std::string(reinterpret_cast<const char*>(headerText), 8);
-        } else if (a.verb == "raw") {
-            reply.raw = FromHex(a.argument);
-        }
-    }
+    // The constructor kept only actions whose verb has a row, so the lookup always succeeds.
+    for (const Action& a : actions)
+        FindVerb(a.verb)->apply(a.argument, request, reply);
     return reply;
 }
 
